On a track of ordinary length whose first sector is MFM, gap 3 comes out wrong when the sectors leave too little or too much room. An overfull track can get long gaps that push its sectors even further past the end, and a sparse track can get a gap of a few bytes or none. A sector written as its ID alone is also counted as if its data were on the track. Gap 3 should follow the room that is really left: none when overfull, up to 255 bytes when there is plenty. Ordinary full tracks should keep the gap they have today.

For an MFM-first track of ordinary length, `chooseGap3` takes the track length, subtracts 183, then subtracts 61 plus the data length for each sector, and divides what remains by the sector count. That is a sound way to share the free room equally. The trouble is in the last step, which masks the rounded share with `0xFF`, and in the loop, which never asks what kind of sector it is counting.

The mask is harmless only while the share lies between 0 and 255. Below zero it turns a shortage into a large positive number, and above 255 it discards the high part and keeps an arbitrary remainder. In both directions the result says nothing about the room on the track, and an overfull track is likely to be made longer by the very value that should keep it short.

Take a track length of 6400 and six sectors of 1024 bytes. The remainder is 6217 minus 6510, which is -293, and a sixth of that rounds to -49. Masked, it becomes 207, so a track that is already too full gets 207 bytes of gap for each MFM sector. With the share limited to the range 0 to 255, the same track gets 0.

The opposite case is a track with few sectors. Ten sectors of 256 bytes leave 3047 bytes, a share of 305, which the mask turns into 49; a single such sector leaves 5900 bytes and gets 12. A share of exactly 256 would even give no gap at all. Each of these becomes 255, the longest gap the `std::uint8_t` result can hold. I don't want to widen that type, because `gap3_` is declared as a byte in the header, and 255 bytes is already a generous gap.

The second fault is in the loop. Sectors in the state `NoDataField` or `NotCaptured` are written as an ID alone, and `TrackSynthesis` documents this, yet the loop charges them their full data length. If one of the six 1024-byte sectors above has no data field, the track isn't overfull at all. Limiting the share alone would still give 0 there, because the sum would still be -293. So the limit needs a correct count underneath it, and the two belong together.

For such a sector I charge 61 less the 18 bytes of a data field's own overhead: 12 bytes of sync, 4 of mark and 2 of CRC. That makes 43, and no data. The six-sector example then leaves 6217 minus 5425 minus 43, which is 749, and the share is 125 instead of the present 207. `isFill` already expresses exactly which states mean that no data came from the disk, so I use it rather than naming the two states again.

The state isn't part of `SectorEntry`; it is kept in parallel arrays and read through `dataState` by side, cylinder and slot. `chooseGap3` therefore has to receive the disk and the position instead of a `TrackRecord` and a length, and its call in `TrackSynthesis::track` changes to match. I considered collecting the states into an array and passing that, but it would be one more thing to keep in step with the slots. The sharing itself moves into a function of its own, so `chooseGap3` is left to decide which rule applies.

The figures 183 and 61 stay as they are, now with names. A different allowance would alter the gap of ordinary tracks, and there is nothing wrong with those: eighteen good sectors of 256 bytes at length 6400 leave 511 bytes and get 28 both before and after. Rounding half to even also stays, because the limit applies after `roundHalfEven`. FM sectors that follow an MFM first sector keep the same 61-byte allowance as now; treating them separately is a different question.

One consequence reaches beyond the track being computed. The chosen value is stored in `gap3_` and handed back as `previous`, and on a disk of ordinary track length an FM-first track whose first sector has size code 2 or 3 returns it, as does a track without sectors. A value that was once wrapped can therefore no longer be inherited by a later track; it inherits the limited one. The early return for `sectorCount == 0` stays ahead of the sharing, so the division never sees a zero count. `std::clamp` comes from `<algorithm>`, which is already included.

A test should read the gap from the synthesised bytes between two sectors. It should pin 28 for the eighteen-sector track, 0 for the six full sectors, 125 when one of those six has the state `NoDataField`, and 255 for the ten 256-byte sectors. The same fill case with `NotCaptured` should give 125 as well. Saved DMK and HFE images of the affected tracks will have different gap lengths, so any stored reference image of an overfull or sparse track still has to be checked.

@@ -17,6 +17,14 @@
 constexpr std::uint16_t kLongTrackThreshold = 8192;
 constexpr int kLargestWritableSizeCode = 7;
 
+// The accounts by which an MFM track of ordinary length shares out its gap 3, in bytes: what the
+// track spends outside its sectors, what a sector spends beside its data and gap 3, and the part
+// of that which is the data field's own (sync, mark and CRC).
+constexpr long kTrackOverhead = 183;
+constexpr long kSectorOverhead = 61;
+constexpr long kDataFieldOverhead = 12 + 4 + 2;
+constexpr int kLargestGap3 = 255;
+
 constexpr std::size_t kTrackBytesReserved = 12 * 1024;
 
 class LayoutBuilder {
@@ -65,6 +73,15 @@
     return isImpossibleLength(e) ? e.data.size() : e.lengthBytes();
 }
 
+// What a sector takes of the track beside its gap 3. One whose bytes are fill is written as its ID
+// alone, so neither its data nor the data field's overhead counts.
+long bytesBesideGap3(const SectorEntry& e, DataState state) {
+    if (isFill(state)) {
+        return kSectorOverhead - kDataFieldOverhead;
+    }
+    return kSectorOverhead + static_cast<long>(writtenDataBytes(e));
+}
+
 int roundHalfEven(double value) {
     const int saved = std::fegetround();
     std::fesetround(FE_TONEAREST);
@@ -73,9 +90,23 @@
     return static_cast<int>(rounded);
 }
 
-std::uint8_t chooseGap3(const TrackRecord& track, std::uint16_t trackLength, bool fmFirst,
+// An equal share, for each sector, of the bytes the sectors leave free. An overfull track gets no
+// gap, so that it grows no longer still; a sparse one gets the longest gap a byte can count.
+// The track must hold a sector.
+std::uint8_t sharedGap3(const DiskImage& disk, int side, int cylinder) {
+    const TrackRecord& track = disk.track(side, cylinder);
+    long remainder = static_cast<long>(disk.trackLength) - kTrackOverhead;
+    for (int i = 0; i < track.sectorCount; ++i) {
+        remainder -= bytesBesideGap3(track.sectors[i], dataState(disk, side, cylinder, i));
+    }
+    const int share = roundHalfEven(static_cast<double>(remainder) / track.sectorCount);
+    return static_cast<std::uint8_t>(std::clamp(share, 0, kLargestGap3));
+}
+
+std::uint8_t chooseGap3(const DiskImage& disk, int side, int cylinder, bool fmFirst,
                         std::uint8_t previous) {
-    const bool longTrack = trackLength > kLongTrackThreshold;
+    const TrackRecord& track = disk.track(side, cylinder);
+    const bool longTrack = disk.trackLength > kLongTrackThreshold;
     if (fmFirst) {
         if (longTrack) {
             return previous;
@@ -98,11 +129,7 @@
     if (track.sectorCount == 0) {
         return previous;  // nothing to share the track between
     }
-    long remainder = static_cast<long>(trackLength) - 183;
-    for (int i = 0; i < track.sectorCount; ++i) {
-        remainder -= static_cast<long>(writtenDataBytes(track.sectors[i]) + 61);
-    }
-    return static_cast<std::uint8_t>(roundHalfEven(static_cast<double>(remainder) / track.sectorCount) & 0xFF);
+    return sharedGap3(disk, side, cylinder);
 }
 
 void writePreamble(LayoutBuilder& track, bool fm, bool longTrack) {
@@ -190,7 +217,7 @@
     const TrackRecord& t = disk_.track(side, cylinder);
     layout.sectorCount = std::min<int>(t.sectorCount, kMaxSectorsPerTrack);
     layout.fmFirst = layout.sectorCount > 0 && t.sectors[0].singleDensity == 1;
-    gap3_ = chooseGap3(t, disk_.trackLength, layout.fmFirst, gap3_);
+    gap3_ = chooseGap3(disk_, side, cylinder, layout.fmFirst, gap3_);
     LayoutBuilder builder(layout);
     writePreamble(builder, layout.fmFirst, disk_.trackLength > kLongTrackThreshold);
     for (int i = 0; i < layout.sectorCount; ++i) {
